Reading a mapped file ahead works only when a second thread can map the pages. On a machine with one processor, or on a kernel without the populate call, nothing is prepared, so the reader waits for the disk at pages it has already announced. If the system refuses the thread, mapping the file fails with an exception, although the reader could do without the help. In these three cases the kernel should still be told which announced pages come next, so that it can start loading them. Where the thread works, it should keep mapping pages as it does now.

PageAhead has one way to help the reader: a detached thread that calls madvise with kPopulateRead on the range between done_ and want_. When that way is closed, the class does nothing at all. The header promises only that announced pages may be made ready, so doing nothing is allowed. It does waste information, though, because the reader still says where it is and how far it will read.

The help is lost in three places. In start, a hardware_concurrency() below 2 returns before base_ is set, so ask later finds a null base_ and returns too. In work, an EINVAL from madvise sets off_, and the wait condition then never becomes true again. Also in start, the std::thread constructor can throw std::system_error when the system has no thread to give. Nothing in start catches that exception, and it leaves before the second pthread_sigmask call, so the calling thread is left with its signals blocked.

What remains possible in all three cases is MADV_WILLNEED. It does not map pages into the process, so the reader still takes its page faults. It does let the kernel begin loading the file's data into the page cache without waiting for that data to arrive. For a file that is not cached yet, the disk is the larger cost, and one processor is enough to have a transfer running while the reader works. For a file already in the cache the gain is close to nothing, but so is the cost of the call.

I considered having the thread, or the reader, touch one byte per page instead. That would map the pages on any kernel, but the class comment says that the thread touches no byte, and there is a good reason for it. The thread runs with all signals blocked, so a SIGBUS from a file cut short could not be handled there and would end the program. Touching pages from the reader would only move the wait to an earlier point. Advice given through madvise raises no such fault.

The hints need no thread, so they belong in ask, which already runs on the reader's side and holds m_. I replace off_ with hint_only_, because the state no longer means that help has ended; it means that help takes the weaker form. When hint_only_ is set, ask calls a small hint function instead of waking the thread. The same fields, done_ and want_, describe what remains to be announced, so a reader that has passed some pages still skips them.

One large MADV_WILLNEED call is not a good idea. The kernel may limit how much a single request reads ahead, and the usual read-ahead window is 128 KiB, so a long range could be cut off silently. The hint function therefore walks the range in steps of 128 KiB, starting at the page that contains done_. I ignore the result of each call: this is advice, and a range the kernel declines is simply loaded when the reader gets there. It also means that the loop always moves forward.

Take a single-processor machine and ask(0, 1048576) on a mapping at least that long. Today start has returned early, base_ is null, and no call is made. With hints, eight calls of 131072 bytes cover the range and done_ becomes 1048576. If the next call is ask(262144, 1310720), done_ stays at 1048576 because the reader is behind it, and only two more calls are made for the new 262144 bytes. An upto beyond the mapping is still limited to len_ before any hint is given.

On a kernel without the populate call, the same first request wakes the thread, which tries 262144 bytes and gets EINVAL. Today done_ still advances to 262144, although nothing was mapped, and the thread sleeps for good. In the new form the failed step must not count as done. The thread sets hint_only_, hints from the unchanged done_ up to want_, and returns, since it has no further work. Otherwise the request that revealed the missing call would be lost, and the reader would get help only from its next announcement.

That last hint needs care, because stop may have been called while madvise was running. stop clears base_ and increments gen_, so the thread hints only if gen still equals gen_. It does so with m_ held, and stop needs m_ before it can return, so the mapping cannot go away during the hint. The cv_.notify_all() before the return is still necessary, because stop may be waiting for busy_ to become false.

For a refused thread, I move the creation into start_thread, which catches std::system_error, restores the signal mask on that path too, and reports whether the thread exists. start then sets hint_only_ to the opposite of thread_started_. While no thread has been started, this is decided again for every mapping, as the processor check is today, so a temporary shortage does not bind later files. Once a thread has been started, start leaves hint_only_ alone, and so a missing populate call is remembered for the rest of the run.

Where the thread works, its behaviour stays the same. It still takes steps of kStep, still skips what the reader has passed, and still treats a populate failure other than EINVAL as pages that are simply not mapped. The wait condition loses its off_ test, because the thread now ends in the one case where off_ was set. The class comment should describe the second form of help, since it currently mentions only the thread.

A test should pin down that the bytes read through the mapping are the same in either form, since hints must never affect content. Running the existing host file tests with the process limited to one processor would probably exercise the hint path, as long as hardware_concurrency() respects that limit on the platform; this has to be checked. A useful extra case announces a range reaching past the end of the mapping and then unmaps at once, which covers the limit to len_ and the handover in stop. How much time is saved depends on the disk and the cache, so I would not assert any timing.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "host/host.h"
@@ -43,20 +44,17 @@
 
 // Mapping a file's pages into the process costs as much as reading them. A second thread maps
 // the pages ahead of the reader (it touches no byte of them), so that the reader only reads.
+// Where that cannot be had (one processor, no thread to be got, a kernel without the call), the
+// kernel is told instead which pages come next, so that it starts to load them from the disk;
+// the reader then still maps them itself, but waits less for them.
 class PageAhead {
  public:
   void start(char* base, size_t len) {
     std::lock_guard<std::mutex> hold(m_);
     if (!thread_started_) {
-      if (std::thread::hardware_concurrency() < 2) return;
-      // Signals stay with the main thread, which holds them back where it must not be
-      // interrupted: the thread starts with all of them blocked.
-      sigset_t all, old;
-      sigfillset(&all);
-      pthread_sigmask(SIG_SETMASK, &all, &old);
-      std::thread([this] { work(); }).detach();
-      pthread_sigmask(SIG_SETMASK, &old, nullptr);
-      thread_started_ = true;
+      // Tried anew for each mapping: what was short for the last one may be there now.
+      if (std::thread::hardware_concurrency() >= 2) thread_started_ = start_thread();
+      hint_only_ = !thread_started_;
     }
     base_ = base;
     len_ = len;
@@ -70,7 +68,10 @@
     if (at > done_) done_ = at;
     if (upto <= want_) return;
     want_ = upto < len_ ? upto : len_;
-    cv_.notify_all();
+    if (hint_only_)
+      hint();
+    else
+      cv_.notify_all();
   }
   // Before the mapping goes: no populate may still be running on it.
   void stop() {
@@ -81,10 +82,37 @@
   }
 
  private:
+  // False when the system has no thread to give.
+  bool start_thread() {
+    // Signals stay with the main thread, which holds them back where it must not be
+    // interrupted: the thread starts with all of them blocked.
+    sigset_t all, old;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &old);
+    bool started = true;
+    try {
+      std::thread([this] { work(); }).detach();
+    } catch (const std::system_error&) {
+      started = false;
+    }
+    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    return started;
+  }
+  // Tells the kernel of the pages from done_ to want_, with m_ held and a mapping there. It
+  // does not wait for their data. This is advice only: a range it declines is passed over, and
+  // is loaded when the reader comes to it.
+  void hint() {
+    while (want_ > done_) {
+      const size_t at = done_ & ~(page_size() - 1);
+      const size_t n = want_ - at < kHintStep ? want_ - at : kHintStep;
+      madvise(base_ + at, n, MADV_WILLNEED);
+      done_ = at + n;
+    }
+  }
   void work() {
     std::unique_lock<std::mutex> hold(m_);
     for (;;) {
-      cv_.wait(hold, [this] { return !off_ && base_ != nullptr && want_ > done_; });
+      cv_.wait(hold, [this] { return base_ != nullptr && want_ > done_; });
       // A step at a time, so that a thread that falls behind the reader skips what it passed.
       const size_t at = done_ & ~(page_size() - 1);
       char* from = base_ + at;
@@ -95,20 +123,29 @@
       const bool ok = madvise(from, n, kPopulateRead) == 0;
       hold.lock();
       busy_ = false;
-      // A kernel without the call says so once; pages past a cut are simply not mapped.
-      if (!ok && errno == EINVAL) off_ = true;
+      if (!ok && errno == EINVAL) {
+        // A kernel without the call says so once: the thread ends, and `ask` hints from now
+        // on. What is wanted already is hinted here, unless the mapping is about to go.
+        hint_only_ = true;
+        if (gen == gen_) hint();
+        cv_.notify_all();
+        return;
+      }
+      // Pages past a cut are simply not mapped.
       if (gen == gen_ && done_ < at + n) done_ = at + n;
       cv_.notify_all();
     }
   }
   static constexpr int kPopulateRead = 22;  // MADV_POPULATE_READ, Linux 5.14 on
   static constexpr size_t kStep = 256 * 1024;
+  // The kernel may cut a longer hint down to its read-ahead window, which is usually this long.
+  static constexpr size_t kHintStep = 128 * 1024;
   std::mutex m_;
   std::condition_variable cv_;
   char* base_ = nullptr;
   size_t len_ = 0, want_ = 0, done_ = 0;
   uint64_t gen_ = 0;
-  bool busy_ = false, off_ = false, thread_started_ = false;
+  bool busy_ = false, hint_only_ = false, thread_started_ = false;
 };
 constexpr size_t kAheadSlack = 256 * 1024;
 
